The layout of an assembled action block does more work than it needs to. For each waitForFrame or waitForFrame2 whose label stands further down, it steps again through everything between the wait and the label to find the skip count. A source with many waits that reach far ahead therefore costs time that grows with the square of its length. Each label is also recorded twice by name. Tests, benchmarks and fuzz seeds all go through this assembler, so the layout should scale with the length of the source. The bytes produced and the errors raised must stay as they are.

The layout walks the item list twice. The first walk gives each item its byte position, and the second writes the output. A branch needs the byte position of its label, whereas a wait needs the number of actions between itself and its label. The first walk records positions only, so the second walk has to work out the action count every time it meets a wait.

It does so with an inner loop from i + 1 up to the index of the label, adding one for each Bytes_, Branch, Wait or Header item. The cost of one wait is therefore the distance to its label. If 1000 waits stand in a row and all name one label right behind them, the first wait passes 999 items, the next 998, and so on, which makes 499,500 checks for a list of 1001 items. Ordinary scripts probably have few waits and short distances, but nothing in the loop limits either.

The labels have a similar, smaller waste. The map labels takes a name to a byte position, and labelItem takes the same name to an item index. Both are ordered maps keyed by string, so each label pays for two copies of its name and two tree insertions. The second map adds no information of its own, because the item at that index already carries its position in pos.

I want the first walk to note for each item how many actions come before it, in the same way as it notes the byte position. The skip count is then a subtraction: the label's number minus the wait's number, minus one for the wait itself. With labels holding the item index, a branch reads pos from the item and a wait reads actions from it, so one map serves both. I could keep a separate vector of running counts inside layout(), but the count belongs to an item just as pos does, and keeping the two together lets one index answer both questions. The price is one std::size_t per item.

Take a waitForFrame followed by play, stop and the label done. The present loop looks at indexes 1 and 2 and gives 2. With running counts, the wait has 0 actions before it and the label has 3, so 3 - 0 - 1 again gives 2. For a label that is followed by play and then the wait, the present loop starts beyond the label and gives 0. The new numbers are 0 for the label and 1 for the wait, and that case must also yield 0. The values are unsigned, so I compare before subtracting. A label directly behind the wait has exactly one more action before it than the wait has, which also gives 0.

What counts as an action must not shift. The first walk raises the running number for every item that is neither a label nor a marker, which leaves the four kinds that the loop tests for today. A block between the wait and the label therefore still contributes its header and the items of its body, while its end marker adds nothing. A bytes line remains one action whatever it holds, even if it holds no bytes at all, because the count depends on the kind and not on the size.

Branches keep their arithmetic and only fetch the position from another place. With a label at 0, then play and a jump back, the jump ends at 6 and the offset is still -6, written as FA FF. The emplace check still rejects a repeated name during the first walk, and a missing label still fails with the same text when the branch or wait that names it is written. Whether size() suits both wait forms equally well is a separate matter that still has to be checked, and I leave the byte positions alone.

A test should pin down the skip byte for a label right behind the wait, one further down, one above, and one that lies beyond a nested block, for both waitForFrame and waitForFrame2. Two waits that share a label are worth adding, since each must get its own count. Comparing whole outputs is better than timing here, because the aim is identical bytes for less work.

@@ -147,6 +147,9 @@
     // Offset from the start of the output, set by the first walk of layout() and meaningless
     // before it.
     std::size_t pos = 0;
+    // Number of actions before this item in the list, set together with pos. Labels and markers
+    // are not actions.
+    std::size_t actions = 0;
     std::size_t size() const {
         switch (kind) {
             case Bytes_:
@@ -655,18 +658,21 @@
     // ---- Layout ----------------------------------------------------------------------
 
     Bytes layout() {
+        // Gives the index of the label's item, which holds both the byte position that a branch
+        // needs and the action count that a wait needs.
         std::map<std::string, std::size_t> labels;
         std::map<int, std::size_t> markers;
-        std::map<std::string, std::size_t> labelItem;
         std::size_t pos = 0;
+        std::size_t actions = 0;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             Item& it = items_[i];
             it.pos = pos;
+            it.actions = actions;
             if (it.kind == Item::Label) {
-                if (!labels.emplace(it.label, pos).second) fail("label twice: " + it.label);
-                labelItem[it.label] = i;
+                if (!labels.emplace(it.label, i).second) fail("label twice: " + it.label);
             }
             if (it.kind == Item::Marker) markers[it.marker] = pos;
+            if (it.kind != Item::Label && it.kind != Item::Marker) ++actions;
             pos += it.size();
         }
         Bytes out;
@@ -683,26 +689,22 @@
                     // Counted from the end of the branch action, so a jump to the label right
                     // behind it has offset 0. With a label at 0, then play (1 byte) and a jump
                     // back, the jump ends at 6 and the offset is -6, written as FA FF.
-                    const long offset = static_cast<long>(l->second) - static_cast<long>(end);
+                    const long offset = static_cast<long>(items_[l->second].pos) -
+                                        static_cast<long>(end);
                     out.insert(out.end(), {it.op, 2, 0});
                     appendU16(out, static_cast<unsigned>(static_cast<std::uint16_t>(offset)));
                     break;
                 }
                 case Item::Wait: {
-                    auto l = labelItem.find(it.label);
-                    if (l == labelItem.end()) fail("no label " + it.label);
-                    std::size_t count = 0;
+                    auto l = labels.find(it.label);
+                    if (l == labels.end()) fail("no label " + it.label);
                     // The skip count is in actions and not in bytes, so labels and markers are
                     // left out. A header counts as one and the items of its body count as well,
-                    // while a bytes line counts as one whatever it holds. A label above the wait
-                    // gives 0.
-                    for (std::size_t j = i + 1; j < l->second; ++j) {
-                        const Item& k = items_[j];
-                        if (k.kind == Item::Bytes_ || k.kind == Item::Branch ||
-                            k.kind == Item::Wait || k.kind == Item::Header) {
-                            ++count;
-                        }
-                    }
+                    // while a bytes line counts as one whatever it holds. The 1 taken off is the
+                    // wait itself, and a label above the wait gives 0.
+                    const std::size_t target = items_[l->second].actions;
+                    const std::size_t count =
+                        target > it.actions ? target - it.actions - 1 : 0;
                     if (it.op == 0x8a) {
                         out.insert(out.end(), {0x8a, 3, 0});
                         out.insert(out.end(), it.bytes.begin(), it.bytes.end());
